The help and correction texts of these levels are hard to read and risky to reword. The level 1, 2 and 6 sentences are glued together from short fragments, so no French sentence with a number in it can be read whole. Level 4's help states each split of the table factor twice, once as the number of green squares and once as the displayed parts, and nothing keeps the two in agreement. Rework these builders so that each sentence reads whole and each split is stated once. Every text, blank, line break, font size, visibility and green square count must stay exactly as it is.

This is a restructuring of the code that builds help texts, and its output has to stay the same character for character. The draws and the answer checks are not part of the problem, so I leave them alone and work only on the builders for levels 1, 2, 4 and 6.

The weakest place is `decompositionHelp`. Its switch has five outcomes, and each one fills `greenSquares`, `line1` and `line2` by hand. The green count and the split come from the same idea but are written separately: the branch for 7 sets `greenSquares` to `5 * n` and then calls `partsLine(5, 2)`, and the branch for 5 sets `3 * n` and then calls `partsLine(3, 2)`. If someone changes the split of 7 to 4 + 3 and forgets the line above, the grid greens one product while the text shows another. Nothing in the code catches that.

In all the split branches the green squares are simply the first part of the split times the other factor. For even tables the count is written as `p.product() / 2`, which equals `n * (t / 2)` because t is even. For 5, 7 and 9 it is already the first part times n. For the default branch it is 0, which fits a split whose first part is 0. So one small record per table factor is enough: the two parts, the font size of the first line, and whether the repeated addition follows on the second line.

I put that record in a file-local `TableSplit`, returned by a `tableSplit` function that keeps the switch. A lookup array indexed by the table factor would be shorter, but the present switch sends any unexpected factor to `default`, and an array would need its own bounds check to do the same. The switch also lets 2, 4, 6 and 8 share one rule instead of four rows.

One detail must not be smoothed away. The even branch writes the halves with `spaced`, while `partsLine` writes its parts with `plain`. With n = 3, table 8 therefore gives "( 3 x  4) + ( 3 x  4)", with two blanks before each 4, and table 7 gives "( 3 x 5) + ( 3 x 2)", with one blank before each part. It looks like an oversight, but the task asks for identical texts, so `splitText` chooses the form by whether the two parts are equal. Among the factors that are split, that is true for the even ones and false for 5, 7 and 9, and a comment records the difference.

Taking 3 x 8 through both forms: the present code sets `greenSquares` to 24 / 2 = 12, shows the first line at size 18 and hides an empty second line. The new code gets the split 4 and 4, computes 3 * 4 = 12, and takes size 18 and a hidden second line from the record. For 3 x 5, the present code greens 9 squares, shows "( 3 x 3) + ( 3 x 2)" at size 16 and then " 5 +  5 +  5" at size 14. The new code gives 3 * 3 = 9 and the same two lines and sizes.

For factors 1 and 3 the default branch shows both repeated additions at size 14. These are the same two strings that `additionHelp` returns for level 3: the other factor added table-factor times, then the table factor added other-factor times. I call it from `decompositionHelp` rather than repeating the two `repeatJoined` calls. Its second line also serves table 5, whose second line is 5 added n times. The additions are now built even when they are not shown, but they are short joins made once per help request, so I accept that for the simpler function body.

The sentences of levels 1, 2 and 6 have a different problem. `tensHelpLine` concatenates five pieces to say " ( 3 x 4 ) x 10 ", and `rectangleHelp` spreads one sentence over as many as nine. A maintainer who wants to check the wording or the blanks has to assemble it in their head, and a search for a phrase from the screen may fail because a number splits the literal.

`QString::arg` fits this well, since the file already builds everything from `QString` and `QStringLiteral`. I use the overload that takes several strings in one call, because it fills all the placeholders in a single pass. Chained `arg` calls would work on text that is already partly filled, which is a needless risk. In the split line the other factor appears twice, and repeating `%1` covers that. No placeholder is directly followed by a digit, so none of them can be misread as a two-digit number.

Levels 1 and 2 also share a rule about counted nouns. One row is "1 ligne" with no leading blank, while five rows are " 5 lignes" with the blank that `spaced` puts before a number that is not negative. `gridHelp` writes this rule as two conditionals, and `rectangleHelp` repeats it implicitly by having separate branches for a side of 1. Two file-local helpers, `rowsText` and `columnsText`, state it once for rows and once for columns.

With those helpers the three rectangle sentences take the same four counts, but they still differ in blanks. The general sentence has two blanks before the opening parenthesis, and the sentences with a side of 1 have three. When `a` is 1 the line break follows "et" directly, otherwise a blank stands before it. I could build one template from a variable opening and a variable break, but that would cut the sentence into fragments again. Three complete templates repeat some words, yet each shows exactly what the label receives. The 1 x 1 grid keeps its own sentence because it offers no second reading.

For a = 4 and b = 2, both versions give "Le quadrillage  doit  avoir  ( 2 lignes et ", a line break, and " 4 colonnes) ou ( 2 colonnes et  4 lignes).". For a = 1 and b = 2, both give "Le quadrillage  doit  avoir   ( 2 lignes et", a line break, and "1 colonne) ou ( 2 colonnes et 1 ligne).". The order of the conditions matters little here: the case where both sides are 1 returns first, so the `b == 1` and `a == 1` choices cannot both hold afterwards.

The public functions keep their names, parameters and return types, so the level pages that put these strings into their labels need no change. The new struct and helpers sit in an unnamed namespace, which keeps them out of the header and out of the way of other files. I also extend the comment at the top of the file to say how sentences are written, so that the next text added follows the same form.

A test should compare whole strings rather than fragments, because the blanks are the easiest thing to lose. It should pin level 4 for every table factor from 1 to 9 with one fixed other factor, checking the green count, both texts, both sizes and both visibility flags. For the rectangle it should cover a 1 x 1 grid, a = 1 alone, b = 1 alone and neither. For the grid it should cover one row and one column each against a larger count. For level 6 one product is enough, such as 30 x 4, whose correction is " soit 12 dizaines ".

@@ -2,8 +2,8 @@
  * Draws the factors, judges the answers and builds the help and correction texts for levels 1, 2,
  * 3, 4 and 6. It works only on values and strings. Each level has a draw function, a check that
  * returns Diagnosis::rightAnswer() or a wrongAnswer() carrying that level's mistake, and text
- * builders that the pages show. No state is kept between calls; the draws read only the Rng passed
- * in.
+ * builders that the pages show. A sentence is written whole, with %1, %2... where its numbers and
+ * counted nouns go. No state is kept between calls; the draws read only the Rng passed in.
  */
 #include "levels/LevelLogic.h"
 
@@ -14,6 +14,60 @@
 #include <QStringList>
 
 namespace quillaro {
+
+namespace {
+
+// How level 4's help splits a table factor: table = first + second. Both are 0 for a factor that
+// is not split.
+struct TableSplit
+{
+    int first;
+    int second;
+    double size;   // font size of the first help line
+    bool addition; // the table factor's repeated addition is shown on the second line
+};
+
+TableSplit tableSplit(int table)
+{
+    switch (table) {
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+        return {table / 2, table / 2, 18, false};
+    case 5:
+        return {3, 2, 16, true};
+    case 7:
+        return {5, 2, 18, false};
+    case 9:
+        return {5, 4, 18, false};
+    default: // 1 and 3
+        return {0, 0, 14, true};
+    }
+}
+
+// Equal halves are written in the spaced form, unequal parts in the plain form: for n = 3,
+// t = 8 gives "( 3 x  4) + ( 3 x  4)" and t = 7 gives "( 3 x 5) + ( 3 x 2)".
+QString splitText(int n, const TableSplit &split)
+{
+    const bool halves = split.first == split.second;
+    const QString first = halves ? spaced(split.first) : plain(split.first);
+    const QString second = halves ? spaced(split.second) : plain(split.second);
+    return QStringLiteral("(%1 x %2) + (%1 x %3)").arg(spaced(n), first, second);
+}
+
+// "1 ligne" has no leading blank, " 5 lignes" has the one of the spaced form.
+QString rowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 ligne") : spaced(count) + QStringLiteral(" lignes");
+}
+
+QString columnsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 colonne") : spaced(count) + QStringLiteral(" colonnes");
+}
+
+} // namespace
 
 bool isExactAnswer(const QString &typed, int expected)
 {
@@ -52,54 +106,14 @@
 
 DecompositionHelp decompositionHelp(const OneDigitProduct &p)
 {
-    const int n = p.other;
-    const int t = p.table;
-    const QString sn = spaced(n);
+    const TableSplit split = tableSplit(p.table);
+    const AdditionHelp additions = additionHelp(p);
     DecompositionHelp help;
-    auto partsLine = [&](int first, int second) -> QString {
-        return QStringLiteral("(") + sn + QStringLiteral(" x ") + plain(first) + QStringLiteral(") + (") + sn
-               + QStringLiteral(" x ") + plain(second) + QStringLiteral(")");
-    };
-    // The split follows the table factor; the examples below use n = 3.
-    switch (t) {
-    case 2:
-    case 4:
-    case 6:
-    // An even table is halved: t = 8 shows (3 x 4) + (3 x 4) and greens 24 / 2 = 12 squares.
-    case 8: {
-        const QString half = spaced(t / 2);
-        help.greenSquares = p.product() / 2;
-        help.line1 = {QStringLiteral("(") + sn + QStringLiteral(" x ") + half + QStringLiteral(") + (") + sn
-                          + QStringLiteral(" x ") + half + QStringLiteral(")"),
-                      18, true};
-        help.line2 = {QString(), 14, false};
-        break;
-    }
-    // t = 5 splits as 3 + 2 and greens 3 x 3 = 9 squares; its second line also adds 5 three times.
-    case 5:
-        help.greenSquares = 3 * n;
-        help.line1 = {partsLine(3, 2), 16, true};
-        help.line2 = {repeatJoined(5, n), 14, true};
-        break;
-    // 7 splits as 5 + 2 and 9 as 5 + 4, so both green 5 n squares, 15 for n = 3.
-    case 7:
-        help.greenSquares = 5 * n;
-        help.line1 = {partsLine(5, 2), 18, true};
-        help.line2 = {QString(), 14, false};
-        break;
-    case 9:
-        help.greenSquares = 5 * n;
-        help.line1 = {partsLine(5, 4), 18, true};
-        help.line2 = {QString(), 14, false};
-        break;
-    // With the header's range 1..9 only 1 and 3 reach here: nothing turns green and both repeated
-    // additions are shown.
-    default: // 1 and 3
-        help.greenSquares = 0;
-        help.line1 = {repeatJoined(n, t), 14, true};
-        help.line2 = {repeatJoined(t, n), 14, true};
-        break;
-    }
+    // The green squares are the first part of the split: 3 x 8 greens 3 x 4 = 12 squares, and a
+    // factor that is not split greens none and shows both repeated additions.
+    help.greenSquares = p.other * split.first;
+    help.line1 = {split.first > 0 ? splitText(p.other, split) : additions.line1, split.size, true};
+    help.line2 = {split.addition ? additions.line2 : QString(), 14, split.addition};
     return help;
 }
 
@@ -131,8 +145,7 @@
 
 QString tensHelpLine(const TensProduct &p)
 {
-    return QStringLiteral(" (") + spaced(p.tens / 10) + QStringLiteral(" x") + spaced(p.table)
-           + QStringLiteral(" ) x 10 ");
+    return QStringLiteral(" (%1 x%2 ) x 10 ").arg(spaced(p.tens / 10), spaced(p.table));
 }
 
 QString tensRuleLine()
@@ -143,7 +156,7 @@
 QString tensCorrectionLine(const TensProduct &p)
 {
     // Dividing by 10 counts tens: 30 x 4 = 120 gives " soit 12 dizaines ".
-    return QStringLiteral(" soit") + spaced(p.product() / 10) + QStringLiteral(" dizaines ");
+    return QStringLiteral(" soit%1 dizaines ").arg(spaced(p.product() / 10));
 }
 
 // -------------------------------------------------------------- level 1
@@ -174,11 +187,8 @@
 
 QString gridHelp(const GridProduct &p)
 {
-    const QString start = QStringLiteral("Le quadrillage se compose de ");
-    const QString rows = p.rows == 1 ? QStringLiteral("1 ligne") : spaced(p.rows) + QStringLiteral(" lignes");
-    const QString columns =
-        p.columns == 1 ? QStringLiteral("1 colonne") : spaced(p.columns) + QStringLiteral(" colonnes");
-    return start + rows + QStringLiteral(" et de ") + columns + QStringLiteral(".");
+    return QStringLiteral("Le quadrillage se compose de %1 et de %2.")
+        .arg(rowsText(p.rows), columnsText(p.columns));
 }
 
 // -------------------------------------------------------------- level 2
@@ -231,19 +241,16 @@
 
 QString rectangleHelp(const RectangleProduct &p)
 {
-    const QString start2 = QStringLiteral("Le quadrillage  doit  avoir   (");
-    // A 1 x 1 grid has a single reading; a 1 on either side gets its own wording and line break.
+    // A 1 x 1 grid has a single reading.
     if (p.a == 1 && p.b == 1)
         return QStringLiteral("Le quadrillage   doit  avoir   1 ligne et 1 colonne.");
+    // The three sentences differ only in the blanks before the parenthesis and the line break.
+    QString sentence = QStringLiteral("Le quadrillage  doit  avoir  (%1 et \n%2) ou (%3 et %4).");
     if (p.b == 1)
-        return QStringLiteral("Le quadrillage  doit  avoir   (1 ligne et \n") + spaced(p.a)
-               + QStringLiteral(" colonnes) ou (1 colonne et ") + spaced(p.a) + QStringLiteral(" lignes).");
-    if (p.a == 1)
-        return start2 + spaced(p.b) + QStringLiteral(" lignes et\n1 colonne) ou (") + spaced(p.b)
-               + QStringLiteral(" colonnes et 1 ligne).");
-    return QStringLiteral("Le quadrillage  doit  avoir  (") + spaced(p.b) + QStringLiteral(" lignes et \n")
-           + spaced(p.a) + QStringLiteral(" colonnes) ou (") + spaced(p.b) + QStringLiteral(" colonnes et ")
-           + spaced(p.a) + QStringLiteral(" lignes).");
+        sentence = QStringLiteral("Le quadrillage  doit  avoir   (%1 et \n%2) ou (%3 et %4).");
+    else if (p.a == 1)
+        sentence = QStringLiteral("Le quadrillage  doit  avoir   (%1 et\n%2) ou (%3 et %4).");
+    return sentence.arg(rowsText(p.b), columnsText(p.a), columnsText(p.b), rowsText(p.a));
 }
 
 } // namespace quillaro
